The automatic strategy looks only at a fighter's attributes and ignores his techniques. A fighter marked with the Thai clinch gets the same share of clinch knees as one without it, and dirty boxing, the judo and wrestling takedowns, and the easy and technical submissions make no difference either. The derived plan should lean towards what the fighter is trained in: clinch punching, clinch knees, takedowns both standing and in the clinch, and submissions. The lean should be moderate, so that attributes still decide most of the plan. Fighters without any of these techniques must keep exactly the strategy they get today.

AutoStrategy turns attributes into weights through Power5, and each weight becomes a percentage of its group's total. The exponents are built from nine attributes, copied into short locals such as P, CS and TD at the top of the function, plus fixed numbers. The technique flags DirtyBoxing, ThaiClinch, JudoTD, WrestlingTD, EasySubs and TechSubs appear in none of the exponents. Two fighters with equal attributes and different techniques therefore get identical plans, although the clinch group has a share for punching and another for knees, which is where dirty boxing and the Thai clinch belong.

The function already has a way to express a preference that is not an attribute: standing punching uses P + 2, which is 25 times the weight. I follow that pattern and add points to the exponent of the share a technique serves. The alternative is to add a fixed number of percentage points after the shares are computed, but then every group would have to be brought back to 100 by more than the single point that CorrectByOne mends. Working in the exponent leaves the totals to the existing arithmetic, because the larger weight is also part of the total.

I choose one point, which multiplies the weight by five. That is enough to separate options whose attributes are level, yet a gap of two attribute points still outweighs it. Two points would make any technique as strong as the built-in preference for punching, and the request is for a moderate lean. The value goes into a named constant beside Power5, so it can be tuned in one place.

Takedowns and submissions each have two flags. I count such a pair once, so holding both JudoTD and WrestlingTD gives the same single point as holding one. Adding them up would quietly bring back the two-point bonus I have just rejected. Either takedown flag raises takedowns in both the standing and the clinch group, since both groups have a takedown share and the flags by themselves do not tie a technique to one of them.

For a standing example, take all five striking, clinch and takedown attributes at 10. Today the weights are 25, 1, 1 and 1 in units of 5^10, a total of 28, which rounds to 89 % for punching and 4 % for each of the others; the correction then takes punching to 88. With JudoTD set, the takedown weight becomes 5 and the total 32, so the shares are 78 for punching, 3 for kicking, 3 for clinching and 16 for takedowns. These already add up to 100.

For the clinch, take the same five attributes at 20 and set only ThaiClinch. Today punching, knees and takedowns weigh 5^20 each and Avoid Clinch only 5^10, so the three round to 33 each and the one-point correction lifts punching to 34. With the technique counted, knees weigh 5^21, which gives knees 71 and the other two 14 each; the correction brings punching to 15. On the ground, with Submissions, GnP, GroundGame and SubDef all at 15, the submission share goes from 33 to 71 once TechSubs is set.

I leave the weight of Avoid Clinch alone, and also the standing Clinching share. With the attributes at 10, Avoid Clinch weighs 5^15 against 5^10 for the other clinch options, and one extra point does not change that: a fighter that weak in the clinch should still get out of it. Sending him there more often because he knows one technique would work against his own clinch plan. The conditions that guard the groups still test attributes only, so a technique alone does not make a group with no attributes get fresh shares.

A fighter with none of the six flags adds 0 to each exponent, so his weights are the same doubles as before and his plan is unchanged. The fighter editor calls AutoStrategy on converted fighters, and those holding a technique will now get a different plan, which is the point of the request. Tests should pin the standing and clinch examples above, check that both takedown flags together give the same plan as one, and compare a fighter without techniques against today's shares.

@@ -651,6 +651,14 @@
   return std::pow(5.0, exponent);
 }
 
+// What a technique adds to the exponent of the share it serves. One point is five times the
+// weight: enough to part level attributes, while a lead of two attribute points still wins.
+constexpr double kTechniquePoints = 1;
+
+double TechniquePoints(bool held) {
+  return held ? kTechniquePoints : 0;
+}
+
 // Rounding can leave a group one point off 100; the rule mends exactly that much on one field.
 void CorrectByOne(long long total, int& field) {
   // Only a total of 99 or 101 is mended; any other total is left unchanged.
@@ -692,17 +700,25 @@
   const double P = Punches, K = Kicks, CS = ClinchStriking, CG = ClinchGrappling, TD = Takedowns;
   const double G = GnP, S = Submissions, GG = GroundGame, SD = SubDef;
   TStrategy& st = Strategy;
+  // The techniques lean the plan towards the shares they serve. Two techniques that serve the same
+  // share count once, so that holding both does not weigh as much as the lead of punching below.
+  const double dirtyBoxing = TechniquePoints(DirtyBoxing);
+  const double thaiClinch = TechniquePoints(ThaiClinch);
+  const double takedownSkill = TechniquePoints(JudoTD || WrestlingTD);
+  const double submissionSkill = TechniquePoints(EasySubs || TechSubs);
 
   // A group whose attributes sum to 0 or less keeps its previous shares, though the correction
   // below still runs on them.
   if (P + K + CS + CG + TD > 0) {
     // Each option weighs 5 to the power of its attribute, so one more point multiplies the weight
-    // by five. Punching gets 2 extra points, which is 25 times the weight.
+    // by five. Punching gets 2 extra points, which is 25 times the weight, and a takedown technique
+    // gives takedowns 1.
     const double punching = Power5(P + 2), kicking = Power5(K), clinching = Power5((CS + CG) / 2),
-                 takedowns = Power5(TD);
-    // For example, all five attributes at 10 give punching 5^12 and the other three 5^10 each, a
-    // total of 28 × 5^10. That makes punching 89 % and the others 4 % each, 101 in all, which
-    // CorrectByOne brings back to 88 for punching.
+                 takedowns = Power5(TD + takedownSkill);
+    // For example, all five attributes at 10 and no takedown technique give punching 5^12 and the
+    // other three 5^10 each, a total of 28 × 5^10. That makes punching 89 % and the others 4 %
+    // each, 101 in all, which CorrectByOne brings back to 88 for punching. With a takedown
+    // technique the total is 32 × 5^10: punching 78 %, takedowns 16 % and the other two 3 % each.
     const double total = punching + kicking + clinching + takedowns;
     st.Punching = std::max(0, Percent(punching, total));
     st.Kicking = std::max(0, Percent(kicking, total));
@@ -714,8 +730,13 @@
 
   if (P + K + CS + CG + TD > 0) {
     // The weight of Avoid Clinch grows as the clinch attributes fall, through 20 - (CS + CG) / 4.
-    const double punching = Power5((P + CS) / 2), knees = Power5((K + CS) / 2),
-                 takedowns = Power5((CG + TD) / 2), avoid = Power5(20 - (CS + CG) / 4);
+    // No technique lowers it, so a fighter weak in the clinch still gets out of it.
+    const double punching = Power5((P + CS) / 2 + dirtyBoxing),
+                 knees = Power5((K + CS) / 2 + thaiClinch),
+                 takedowns = Power5((CG + TD) / 2 + takedownSkill),
+                 avoid = Power5(20 - (CS + CG) / 4);
+    // For example, all five attributes at 20 and only the Thai clinch give knees 71 % and punching
+    // and takedowns 14 % each, 99 in all, which CorrectByOne brings up to 15 for punching.
     const double total = punching + knees + takedowns + avoid;
     st.AvoidClinch = Percent(avoid, total);
     st.CPunching = std::max(0, Percent(punching, total));
@@ -728,7 +749,8 @@
   if (GG + G + S + SD > 0) {
     // The weight of Stand up grows as the four ground attributes fall, while lay-and-pray keeps a
     // fixed weight of 5^10.
-    const double sub = Power5(S), gnp = Power5(G), positioning = Power5(GG),
+    // A submission technique adds its point to Sub alone.
+    const double sub = Power5(S + submissionSkill), gnp = Power5(G), positioning = Power5(GG),
                  standUp = Power5(20 - (GG + G + S + SD) / 6), layAndPray = Power5(10);
     const double total = sub + gnp + positioning + standUp + layAndPray;
     st.StandUp = Percent(standUp, total);
